The receipt and the kitchen ticket are only ever built from the three-line sample sale. The tests would therefore not notice a roll page that stops growing or breaks when a sale is long. Please cover a long sale on 80mm and 58mm paper: one page, the same width, taller than for the sample sale, with every item name and the closing thanks on it. The font check should also take in an invoice that runs over several pages. When the roll size, date or font checks fail, the output should name the document concerned.

The roll test builds both thermal documents from sampleSale(), which has three lines. It expects one page of the right width and a height above 400 points. That lower bound suits a short sale, but it says nothing about what happens when the content gets much longer. A builder that used a fixed tall page, or that started a second page at some height, could pass these checks for three lines and still fail a busy table's order.

A long sale does exist in the tests, but it is written inline in the invoice test. There, 45 lines are made and only buildInvoicePdf receives them. The receipt and the kitchen ticket never see a sale of that size, although a roll is the medium where the page length has to follow the contents.

There is a second, smaller weakness in the same places. The loops in the roll, date and font tests run over a bare list of QByteArray values. A failed page count in the roll test prints c.paper, so the output says 58mm but does not say whether the receipt or the ticket was wrong. Someone would have to work that out from a debugger or by splitting the loop.

I want both gaps closed by the same small set of helpers. NamedPdf pairs the bytes with a readable name. SalesDocumentsPdf becomes a class derived from SalesPrintTest instead of an alias, so it can offer rollDocuments() for the two thermal documents and allDocuments() for those two plus the invoice. The name reaches the output through SCOPED_TRACE, which covers each assertion in the loop body without a stream operator on every line.

Putting the helpers into sales_print_fixture.h would be the other obvious place. I keep them here because the fixture also serves tests that send jobs to the fake printing service, and those have probably no use for a list of built documents. Deriving locally leaves the shared fixture as it is, and the suite keeps its name, so a test filter on SalesDocumentsPdf still selects the same tests.

The inline sale moves into longSale(). Line i keeps the quantity i and the unit price 100, and the name stays padded, because "Item 1" would also be found inside "Item 10". The stored figures of the sale are copied from sampleSale() and do not match the new lines. That is already so in the invoice test, and it does no harm here, since the new roll checks look at names and page sizes and not at totals.

The checks for the item names become expectItemNames(), which walks over the lines of the sale it is given and looks for each productName. This replaces the second place where the number 45 and the padding are spelled out, so the names that are searched for cannot drift from the names that were built. For a missing seventh line, the present message ends in 7, while the new one ends in "Item 07".

The new roll test saves the paper first and builds afterwards, in the same order as the existing one, because the documents take the paper that is stored at the moment of building. For each of 80mm and 58mm it builds the documents from the sample sale and from the long sale, and then compares them pairwise. Both lists come from rollDocuments(), so equal indexes always mean the same kind of document.

I compare heights between the two sales and do not compute an expected height. The exact height depends on font metrics and spacing that this test should not fix. With 45 lines against three, a page that follows its contents has to be taller, even though the third sample line has a long name. The width must agree within 0.005 points, the tolerance the roll test already uses, and the page count must be exactly 1.

A taller page alone would not prove that everything is on it. The test therefore also expects all 45 names in the extracted text, from "Item 01" to "Item 45", and the beginning of the thanks that close the body. If the builder cut the page after thirty lines, the height could still exceed that of the sample sale, but "Item 31" and the closing text would be missing. The closing text moves into kRollClosing so that both roll tests search for the same string.

As a concrete case, take the kitchen ticket on 58mm paper. Under the present lines it is built with three items, and any height above 400 passes. Under the new lines the same ticket is also built with 45 items, and a result of two pages stops the test at ASSERT_EQ with the trace "kitchen ticket on 58mm". The roll test with the sample sale keeps printing the paper as before and gains the document name in its trace.

The font test gets one more document. The long invoice has at least two pages, which the invoice test asserts, so its fonts include whatever is used on a continuation page, such as the repeated header row. I add only the long invoice there, because the long receipt and ticket repeat the same kind of text on a single page and would cost time without covering new drawing code. The guard against an empty font list applies to the new document too.

One point about C++ needs care. In the roll and date tests the range-based loops iterate over the QList that rollDocuments() or allDocuments() returns, and the temporary lives until the loop ends, so the structured bindings stay valid. Names and bytes are bound by reference, which avoids copying. In allDocuments() the invoice is added as an explicit NamedPdf, so overload resolution has no braced list to interpret.

Nothing in the program has to change for this, and every existing expectation stays. The one thing I infer and do not know for certain is that the thermal builders size their page from the contents, but the comment in the roll test says that the page grows with them. If the new test ever fails, its trace tells which document and which paper to look at first.

@@ -15,9 +15,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using SalesDocumentsPdf = SalesPrintTest;
+const QString kBranch = u"الفرع الرئيسي"_s;
+// The beginning of the thanks that close the body of the receipt and the kitchen ticket.
+const QString kRollClosing = u"شكرًا لز"_s;
 
-const QString kBranch = u"الفرع الرئيسي"_s;
+// A built document with the name that a failed check shows for it.
+struct NamedPdf {
+    QString name;
+    QByteArray pdf;
+};
+
+// The sample sale with 45 lines in place of its three; the stored figures stay those of the sample.
+// Line i has the quantity i at a price of 100, so the last one comes to 45 x 100 = 4500.
+Sale longSale() {
+    Sale sale = sampleSale();
+    sale.items.clear();
+    for (int i = 1; i <= 45; ++i) {
+        // Padded to two digits because Item 1 would also be found inside Item 10.
+        const QString name = u"Item %1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        sale.items << SaleItem{u"l%1"_s.arg(i), u"p"_s, name, u"قطعة"_s, i, 100, 0};
+    }
+    return sale;
+}
+
+void expectItemNames(const Sale& sale, const QString& text) {
+    for (const SaleItem& item : sale.items) {
+        EXPECT_TRUE(text.contains(item.productName)) << item.productName.toStdString();
+    }
+}
+
+// Builds the documents of a sale with the settings saved at the moment of the call.
+class SalesDocumentsPdf : public SalesPrintTest {
+protected:
+    QList<NamedPdf> rollDocuments(const Sale& sale) {
+        return {{u"receipt"_s, service().buildReceiptPdf(kBranch, sale)},
+                {u"kitchen ticket"_s, service().buildKitchenTicketPdf(kBranch, sale)}};
+    }
+    QList<NamedPdf> allDocuments(const Sale& sale) {
+        QList<NamedPdf> documents = rollDocuments(sale);
+        documents << NamedPdf{u"invoice"_s, service().buildInvoicePdf(kBranch, sale)};
+        return documents;
+    }
+};
 
 TEST_F(SalesDocumentsPdf, RollDocumentsAreOnePageAsWideAsTheRoll) {
     const struct {
@@ -28,8 +67,8 @@
         // Must come before the inner loop, whose list builds both documents with the paper stored
         // at that moment.
         setPrinter({.paperSize = c.paper});
-        for (const QByteArray& pdf : {service().buildReceiptPdf(kBranch, sampleSale()),
-                                      service().buildKitchenTicketPdf(kBranch, sampleSale())}) {
+        for (const auto& [name, pdf] : rollDocuments(sampleSale())) {
+            SCOPED_TRACE(name.toStdString());
             const PdfPageRenderer pages(pdf);
             ASSERT_EQ(pages.pageCount(), 1) << c.paper.toStdString();
             EXPECT_NEAR(pages.pageSize(0).width(), c.width, 0.005) << c.paper.toStdString();
@@ -37,7 +76,28 @@
             // 141 mm, is a lower bound for this sale.
             EXPECT_GT(pages.pageSize(0).height(), 400);
             // The last text of the body is on the page.
-            EXPECT_TRUE(pdfText(pdf).contains(u"شكرًا لز"_s)) << c.paper.toStdString();
+            EXPECT_TRUE(pdfText(pdf).contains(kRollClosing)) << c.paper.toStdString();
+        }
+    }
+}
+
+TEST_F(SalesDocumentsPdf, ALongSaleMakesTheRollPageLongerAndStaysOnIt) {
+    const Sale sale = longSale();
+    for (const QString& paper : {u"80mm"_s, u"58mm"_s}) {
+        setPrinter({.paperSize = paper});
+        const QList<NamedPdf> sampleDocuments = rollDocuments(sampleSale());
+        const QList<NamedPdf> longDocuments = rollDocuments(sale);
+        for (qsizetype i = 0; i < longDocuments.size(); ++i) {
+            SCOPED_TRACE(u"%1 on %2"_s.arg(longDocuments[i].name, paper).toStdString());
+            const PdfPageRenderer samplePages(sampleDocuments[i].pdf);
+            const PdfPageRenderer longPages(longDocuments[i].pdf);
+            ASSERT_EQ(longPages.pageCount(), 1);
+            EXPECT_NEAR(longPages.pageSize(0).width(), samplePages.pageSize(0).width(), 0.005);
+            EXPECT_GT(longPages.pageSize(0).height(), samplePages.pageSize(0).height());
+            // A taller page could still be cut off, so the contents are checked to the end.
+            const QString text = pdfText(longDocuments[i].pdf);
+            expectItemNames(sale, text);
+            EXPECT_TRUE(text.contains(kRollClosing));
         }
     }
 }
@@ -58,9 +118,8 @@
 }
 
 TEST_F(SalesDocumentsPdf, NumbersAndDatesStayWholeOnRightToLeftPages) {
-    for (const QByteArray& pdf : {service().buildReceiptPdf(kBranch, sampleSale()),
-                                  service().buildKitchenTicketPdf(kBranch, sampleSale()),
-                                  service().buildInvoicePdf(kBranch, sampleSale())}) {
+    for (const auto& [name, pdf] : allDocuments(sampleSale())) {
+        SCOPED_TRACE(name.toStdString());
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(u"INV-20260419-0007"_s)) << text.toStdString();
         // The text tool lists the runs of a line in its own order: the date and the time stay
@@ -95,19 +154,7 @@
 }
 
 TEST_F(SalesDocumentsPdf, TheInvoiceIsA4AndContinuesOnPagesThatRepeatTheHeaderRow) {
-    Sale sale = sampleSale();
-    sale.items.clear();
-    // Line i has the quantity i at a price of 100, so the last one comes to 45 x 100 = 4500. The
-    // number is padded to two digits because Item 1 would also be found inside Item 10.
-    for (int i = 1; i <= 45; ++i) {
-        sale.items << SaleItem{u"l%1"_s.arg(i),
-                               u"p"_s,
-                               u"Item %1"_s.arg(i, 2, 10, QLatin1Char('0')),
-                               u"قطعة"_s,
-                               i,
-                               100,
-                               0};
-    }
+    const Sale sale = longSale();
     const QByteArray pdf = service().buildInvoicePdf(kBranch, sale);
     const PdfPageRenderer pages(pdf);
     // With a single page the repeated header row could not be seen.
@@ -117,9 +164,7 @@
         EXPECT_NEAR(pages.pageSize(i).height(), 841.89, 0.005);
     }
     const QString text = pdfText(pdf);
-    for (int i = 1; i <= 45; ++i) {
-        EXPECT_TRUE(text.contains(u"Item %1"_s.arg(i, 2, 10, QLatin1Char('0')))) << i;
-    }
+    expectItemNames(sale, text);
     EXPECT_TRUE(text.contains(u"4500"_s));  // the last line's total
     // The column heading is counted over the whole document: one for each page means that each
     // page repeats the header row and that the word appears nowhere else.
@@ -127,9 +172,11 @@
 }
 
 TEST_F(SalesDocumentsPdf, EveryTextIsSetInCairo) {
-    for (const QByteArray& pdf : {service().buildReceiptPdf(kBranch, sampleSale()),
-                                  service().buildKitchenTicketPdf(kBranch, sampleSale()),
-                                  service().buildInvoicePdf(kBranch, sampleSale())}) {
+    QList<NamedPdf> documents = allDocuments(sampleSale());
+    // Runs over several pages, so the text of the continuation pages is checked as well.
+    documents << NamedPdf{u"long invoice"_s, service().buildInvoicePdf(kBranch, longSale())};
+    for (const auto& [name, pdf] : documents) {
+        SCOPED_TRACE(name.toStdString());
         const QStringList fonts = pdfFonts(pdf);
         // An empty list would let the loop below pass without checking a font.
         ASSERT_FALSE(fonts.isEmpty());
